The window fixture's helpers say nothing when the window does not take what a test asks of it. Clicks on a disabled Ingresar or Calcular button, a count that its box does not keep, table cells outside the worksheet, a worksheet laid out for another number of equations, a current cell that does not move and a paste into a worksheet with pasting off all pass in silence, and the test fails later at an unrelated comparison. We want a warning in the test log that names the helper and what went wrong. The helpers should still carry on and return what they return today.

The helpers in this fixture drive the window through its controls and assume that each step lands. `accept` sets the text of `T_Incog` and clicks `B_Incog`, `fill` writes texts into `Cuadric`, `solve` combines both and clicks `B_Calcular`, and `atCell` and `paste` place the current cell and send Ctrl+V. None of them looks at whether the control did what it was told.

The controls themselves are quiet about it. `QAbstractButton::click` returns without effect when the button is disabled. `GridControl` documents that writes outside the grid are ignored, and that values given to `setRow` and `setCol` outside the body are ignored too. Pasting works only where the owner has enabled it. Each of these is sensible for the program, but in a test it means that a wrong step looks exactly like a right one.

The cost shows in `solve`. It returns `closer.shown()`, the texts of the boxes that opened during the click. If `B_Calcular` is disabled, no calculation runs and no box opens because of the click, so the list is empty, which is also what a calculation without complaints gives. The caller then compares a solution grid that was never written, and the failure message speaks of values instead of the click that did nothing.

There is a second trap in `solve`. It types the number of rows and fills the sheet at once, trusting that the worksheet has been laid out for that number. If the window refuses the count while an earlier, larger worksheet is still there, every cell of the table fits, `fill` has nothing to complain about, and Calcular works on a system other than the one in the table. A check of the row count right after `accept` catches this. The program lays out one fixed row above the equations, so the grid should have `rows.size() + 1` rows.

I report through `qWarning` and let the helper go on. The constructor uses `QVERIFY2`, and I could do the same in the helpers, but that would turn every ineffective step into a failure. A test may well press a disabled button on purpose to see that nothing happens, and such a test must keep passing. A warning also suits the benchmarks, which call `accept` and have no test result to fail. A test that wants strictness can ask Qt Test to fail on warnings.

The messages share one form, so I put them behind a small function in an unnamed namespace, with the helper's name in front. The two clicks share another function, which takes the button, warns with its `objectName()` when it is disabled, and clicks it in any case. The click stays unconditional, so an enabled button behaves as it does now and a disabled one still ignores it. Keeping these functions local to the source file means that the fixture's interface does not change.

For `accept` I also compare the text of `T_Incog` with the requested one after `setText`. A line edit with a maximum length cuts a longer text without a word, and the number that Ingresar reads would then not be the one the test named. The comparison happens before the click, because the window is free to rewrite the box while it handles the count, and that would not be a fault of the step.

In `fill` one warning per call is enough. A table that is too wide loses a cell in each row, and a line for each would bury the rest of the log. So I count the cells for which `isValidCell` is false and remember the first one. Take a worksheet for 2 equations, which has 3 rows and 4 columns, and a table of two rows with four texts each. Today the texts of `rows[0][3]` and `rows[1][3]` go to (1, 4) and (2, 4), where the grid drops them. With the change the same cells are dropped, but the log says `WindowFixture::fill: table cells outside the grid of 3 rows and 4 columns: 2, the first at (1, 4)`.

`atCell` is checked by its result, because what matters is where the current cell ends up. Suppose the current cell of that same grid is (1, 1) and a test asks for (5, 1). Today `setRow(5)` is ignored, `setCol(1)` changes nothing, and the helper returns with the current cell still at (1, 1). Under the new lines the position is the same, and the log adds `WindowFixture::atCell: the current cell is (1, 1) instead of (5, 1)`. A grid without a body reports (-1, -1) as its current cell, which reads clearly enough in the same message.

`paste` calls `atCell`, so a wrong target is already named there. This matters because the block would otherwise be written at the old cell. What remains is a worksheet whose pasting is off, and `pasteEnabled()` answers that directly. I considered listening for `Pasted` instead, but a block of empty lines may write no cell, and a test can paste such a block on purpose. I also leave a block that reaches past the body alone, since the grid documents clipping as its normal behaviour.

The calls that callers make today keep their results. The texts are still written in the same order, the closer in `solve` still exists before the click, and the new checks only read state. For valid steps the log stays as it is, since each warning sits behind a condition that a step taken as asked does not meet. The comment at the top of the file should mention the warnings, because it describes how the helpers work.

A test can pin this down with `QTest::ignoreMessage` for a `QtWarningMsg`, which fails when the expected message does not arrive. The useful cases are a table one column too wide, a current cell outside the body, and a click on Ingresar while `B_Incog` is disabled. The opposite deserves a test as well: a plain `solve` of a well-formed system should log no warning from the fixture. I still have to check whether any present test makes an ineffective step while it treats warnings as failures, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * WindowControls looks up every named control once, and the helpers act only through those
  * controls: they type the equation count, fill worksheet cells, click Calcular while a ModalCloser
  * collects the boxes, move the current cell, paste through the clipboard and read back which
- * controls are disabled. In the header p is declared after v, so the controls are looked up in a
- * window that already exists.
+ * controls are disabled. When the window does not take such a step, the helper writes a warning to
+ * the test log and carries on. In the header p is declared after v, so the controls are looked up
+ * in a window that already exists.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+namespace {
+
+// Writes to the test log that the window did not take a helper's step. It is a warning and not a
+// failure, since a test may make such a step on purpose.
+void warnNotTaken(const char* helper, const QString& what)
+{
+    qWarning("WindowFixture::%s: %s", helper, qPrintable(what));
+}
+
+// A cell as the warnings name it, for example (1, 3).
+QString cellName(int row, int col)
+{
+    return QStringLiteral("(%1, %2)").arg(row).arg(col);
+}
+
+// Clicks the button for a helper. A disabled button ignores the click without a sign of it, so
+// that case is reported first.
+void clickFor(const char* helper, QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        warnNotTaken(helper, QStringLiteral("%1 is disabled and ignores the click")
+                                 .arg(button.objectName()));
+    button.click();
+}
+
+} // namespace
 
 // Each lookup goes through child, so a missing control stops the run with qFatal before any test
 // uses it. menuBar is found by type alone and is null if the window has none.
@@ -52,16 +80,35 @@
     // setText skips the keyboard, so the count reaches the program only through the Ingresar
     // click.
     p.T_Incog->setText(n);
-    p.B_Incog->click();
+    // The box is compared before the click, while nothing but setText has touched it: a text
+    // longer than the box allows is cut.
+    if (p.T_Incog->text() != n)
+        warnNotTaken("accept", QStringLiteral("T_Incog holds \"%1\" instead of \"%2\"")
+                                   .arg(p.T_Incog->text(), n));
+    clickFor("accept", *p.B_Incog);
 }
 
 void WindowFixture::fill(const Table& rows) const
 {
     // Table entry rows[i][j] lands in cell (i + 1, j + 1), past the fixed header row and column.
     // For example, rows[0][2] goes to (1, 3). Rows may differ in length.
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = 0; j < rows[i].size(); ++j)
+    // The grid ignores writes outside it; they are counted and reported once for the whole table.
+    int outside = 0;
+    QString firstOutside;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) {
+            if (!p.Cuadric->isValidCell(i + 1, j + 1) && outside++ == 0)
+                firstOutside = cellName(i + 1, j + 1);
             p.Cuadric->setTextMatrix(i + 1, j + 1, rows[i][j]);
+        }
+    }
+    if (outside > 0)
+        warnNotTaken("fill", QStringLiteral("table cells outside the grid of %1 rows and "
+                                            "%2 columns: %3, the first at %4")
+                                 .arg(p.Cuadric->Rows())
+                                 .arg(p.Cuadric->Cols())
+                                 .arg(outside)
+                                 .arg(firstOutside));
 }
 
 QStringList WindowFixture::solve(const Table& rows, bool choleski) const
@@ -69,12 +116,20 @@
     // The worksheet is laid out for rows.size() equations before filling, so fill writes into a
     // grid of that shape.
     accept(QString::number(rows.size()));
+    // A refused count can leave an earlier worksheet in place. If that one is larger, the table
+    // fits into it and fill has nothing to report, so the row count is checked here.
+    if (p.Cuadric->Rows() != rows.size() + 1)
+        warnNotTaken("solve", QStringLiteral("the worksheet has %1 rows, not the %2 that "
+                                             "%3 equations need")
+                                  .arg(p.Cuadric->Rows())
+                                  .arg(rows.size() + 1)
+                                  .arg(rows.size()));
     fill(rows);
     (choleski ? p.Op_Ch : p.Op_Gauss)->setChecked(true);
     // The closer exists before the click, so any box the calculation opens is closed from inside
     // its own loop and recorded. It is read once click has returned.
     const ModalCloser closer;
-    p.B_Calcular->click();
+    clickFor("solve", *p.B_Calcular);
     return closer.shown();
 }
 
@@ -85,6 +140,11 @@
     p.Cuadric->setFocus();
     p.Cuadric->setRow(row);
     p.Cuadric->setCol(col);
+    // The grid ignores a row or column outside its body and keeps the old one.
+    if (p.Cuadric->Row() != row || p.Cuadric->Col() != col)
+        warnNotTaken("atCell", QStringLiteral("the current cell is %1 instead of %2")
+                                   .arg(cellName(p.Cuadric->Row(), p.Cuadric->Col()),
+                                        cellName(row, col)));
 }
 
 void WindowFixture::paste(const QString& block, int row, int col) const
@@ -92,6 +152,8 @@
     // The clipboard is shared by the whole application, and the block replaces whatever it held.
     QGuiApplication::clipboard()->setText(block);
     atCell(row, col);
+    if (!p.Cuadric->pasteEnabled())
+        warnNotTaken("paste", QStringLiteral("pasting is off in Cuadric, so Ctrl+V writes nothing"));
     QTest::keyClick(p.Cuadric, Qt::Key_V, Qt::ControlModifier);
 }
 
